When a save breaks a uniqueness rule or leaves a required column empty, the user only reads that the database reports an error, and the run ends as bad input. Both cases should get their own German sentence naming the column where the engine does, and count as not written.

The `switch` in `sentence` has no case for `dao::daoerr::duplicateKey` (3022) or `dao::daoerr::nullInRequiredField` (3314), so both reach `default` and give "Die Datenbank meldet einen Fehler". `databaseOutcome` does not list them either, and they fall to its `default`, `Outcome::BadInput`. That contradicts the header, which promises `NotWritten` for anything that kept the database from being written. A rejected key or a refused empty value is exactly that.

I give each number its own case in both functions. SQLite names the affected columns after a colon, as in "UNIQUE constraint failed: Rechnung.Nummer", so `nameAfterColon` already extracts what the sentence needs, and a second parser would only duplicate it. Its comment mentions only missing tables and columns, so it has to cover the constraint texts too. I leave the `default` outcome as `BadInput`, because turning it into `NotWritten` would also reclassify `notADatabase` and the missing table or column numbers.

For number 3022 with the text above, the sentence is the generic one today and the outcome is `BadInput`. Afterwards the sentence is "In der Datenbank gibt es den Wert für „Rechnung.Nummer“ schon" and the outcome is `NotWritten`. For 3314 with "NOT NULL constraint failed: Rechnung.Betrag", the sentence becomes "Das Pflichtfeld „Rechnung.Betrag“ der Datenbank darf nicht leer bleiben", again with `NotWritten`. Since the command-line host's exit status is the outcome's value, these two failures then end with 1 instead of 2. A script that treats 2 as a reason to correct the input would notice this.

A text without ": " yields an empty name, so both cases need a sentence that works without one. A key over several columns yields a comma-separated list, and the duplicate sentence therefore speaks of the value for the quoted name and does not say "Spalte". The session test already checks number, engine text and outcome together, so it is the natural place to pin both numbers, each with and without a column name. I still have to check that no existing expectation there relies on the generic sentence for them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The name after "no such table: " or "no such column: " in the engine's text.
+// The name after "no such table: " or "no such column: " in the engine's text, or the columns
+// after "UNIQUE constraint failed: " or "NOT NULL constraint failed: ".
 std::string nameAfterColon(const std::string& text) {
     // Takes everything after the first ": ", so "no such table: Rechnung" gives "Rechnung".
     // Without ": " it returns an empty string, and the callers then fall back to the sentence
@@ -53,6 +54,18 @@
             return "Die Datenbankdatei kann nicht geöffnet werden";
         case dao::daoerr::recordDeleted:
             return "Der Rechnungsdatensatz ist inzwischen gelöscht worden";
+        // A key over several columns gives their names as one list, separated by commas.
+        case dao::daoerr::duplicateKey: {
+            const std::string name = nameAfterColon(text);
+            return name.empty() ? "In der Datenbank gibt es einen Wert schon, der eindeutig sein muss"
+                                : "In der Datenbank gibt es den Wert für „" + name + "“ schon";
+        }
+        case dao::daoerr::nullInRequiredField: {
+            const std::string name = nameAfterColon(text);
+            return name.empty()
+                       ? "Ein Pflichtfeld der Datenbank darf nicht leer bleiben"
+                       : "Das Pflichtfeld „" + name + "“ der Datenbank darf nicht leer bleiben";
+        }
         default:
             return "Die Datenbank meldet einen Fehler";
     }
@@ -75,6 +88,8 @@
         case dao::daoerr::diskError:
         case dao::daoerr::fileNotFound:
         case dao::daoerr::recordDeleted:
+        case dao::daoerr::duplicateKey:
+        case dao::daoerr::nullInRequiredField:
         case dao::daoerr::engineError:
             return Outcome::NotWritten;
         // Also reached by notADatabase, the missing table or column numbers, and any number not
